In `EventSender::ThreadFunction`, the logic that stops a lasting problem from filling the log is hard to follow and easy to break. Five separate local values carry it. The failed-post, acknowledged, not-accepting and refused branches each reset their own selection of them, deep inside nested blocks that are mostly message text. A new reply status or a forgotten reset would silently hide a warning or repeat it on each pass. Please restructure this so the rule lives in one place and the thread's control flow is readable. Message texts, levels, order and repeat behaviour must stay as they are, as must the failure counters.

The loop body of `ThreadFunction` does two jobs at once. It decides what happens to a batch, and it decides whether and how to word that outcome for the log. The second job takes up most of the lines in the branches after `DoSendEvent`, so the statements that matter to the sender, such as `NoteFailure`, `bAcknowledged = true` and `WakeupEventHeartbeat`, sit between long format strings at a deep indentation.

The rule against repeated warnings is spread over five locals: `nLastFailure`, `nLastNetError`, `bHaveRefusal`, `nRefusedStatus` and `nRefusedFirst`. A failed post is logged when its result or network error differs from the stored pair. A refusal is logged when none is held, or when its status or first sequence number differs. That rule is sound, but no single place states and enforces it.

The weak point is the resetting. The failed-post branch clears `bHaveRefusal` so that a later refusal is logged again. The refusal branch zeroes `nLastFailure` and `nLastNetError` for the mirrored reason. The acknowledged and not-accepting branches clear all three. If one of these assignments is left out when a branch is added or changed, the code still compiles, and the only symptom is a warning that goes missing.

Read together, those resets keep up an invariant that the types do not express: at most one problem is held as the last one reported, either a failed post or a refusal. I want to store exactly that, as one small value with a kind, the fields that identify a problem of that kind, and an equality test. Storing a new problem then replaces the old one of either kind, and the cross-resets disappear because there is nothing left to reset by hand.

I put this value in a file-local class, `SendOutcomeLog`, which holds a reference to the log handle and has one function per outcome: `PostThrew`, `PostFailed`, `PostSucceeded`, `Acknowledged`, `NotAccepting` and `Refused`. The message texts move there unchanged. `ThreadFunction` creates one object where the five locals stand today, so its state lasts for one run of the thread, just as theirs does.

The obvious alternative is to split `ThreadFunction` into private member functions of `EventSender`. That would change the class declaration, and with it a header that the benchmark and the tests compile against, for something that is purely internal to this source file. The split would also still have to pass the five values around. A class in the anonymous namespace needs no access to private members, because the handle, the result and the batch are all handed to it.

I also considered local lambdas that capture the five variables. They would shorten the branches, but the variables would remain visible to the whole function, and any branch could still change one of them alone. Private members of a small class close that off.

The batch itself gets a small struct, `SentBatch`, with `nCount`, `nFirst` and `nLast`, built from the entry list. These three values travel together into every outcome message and into `RetireAcknowledged`. The constructor calls `front()` and `back()`, so the list must not be empty. It is built in the same branch where the present code already reads both ends, after `GetEntriesAtHeadOfEventRecordQ` has returned true, so this requirement is not new.

Take a network failure with error 111 on two passes in a row, followed by a refusal with status 5 for a batch that starts at 101. Today the first pass finds `nLastFailure` at 0, logs, and stores the result and 111. The second pass finds both equal and stays silent. The refusal finds `bHaveRefusal` false and logs, then zeroes the failure pair. With the new class, the first failure differs from the empty problem and is logged, the second equals the stored one and is not, and the refusal has another kind, so it is logged and replaces the failure.

Continuing that example, a second refusal with status 5 and first number 101 is silent in both forms, and one whose first number is 102 is logged in both. If the same network failure then returns, it is logged again: today because the refusal zeroed `nLastFailure`, afterwards because a refusal is what is stored. An acknowledgement or a not-accepting reply empties the stored problem, which matches the three resets those branches make now.

One case needs care. When the lock cannot be taken after a successful post, the present code logs an error and calls `NoteFailure`, but leaves the five values alone. I leave that branch untouched, so the stored problem survives it as before. The first sequence number must also stay out of the identity of a failed post: today's comparison ignores it, so `PostFailed` stores 0 there. Otherwise a failing sender would log again whenever the head of the queue moved.

The network error is still read in `ThreadFunction` and only for `VLR_NETWORK_ERROR`, since the client belongs to the sender. The comment there speaks of a comparison below, which is no longer right once the comparison sits in the class, so I reword it. `PostFailed` keeps the two wordings, one with `LastNetError` and one without it, and chooses on the same test for a nonzero value.

Order and locking matter as much as the text. The acknowledged, not-accepting and refused messages are written today while the object lock is held and before the failure fields change. The calls into the class stand at the same points, so that stays true. The counters `m_bHasFailed` and `m_nFailureCount` remain in `ThreadFunction`: they are what the watchdog reads, and hiding them behind a class about log messages would blur the split again. `RetireAcknowledged` is still called after the lock is released, with the same three numbers.

A test should pin the sequence rather than the class. With an attached logger, two equal failures give one warning, a refusal after them gives one, the same failure afterwards gives another, and an acknowledgement between two equal refusals makes the second one appear again. A refusal repeated for a new first sequence number should also be logged. The failure count must rise on every failed or refused pass, including the silent ones, which shows that staying silent affects the log and not the state.

@@ -34,6 +34,113 @@
 // A connection idle longer is not trusted to be open still: the next post
 // opens a new one.
 constexpr auto kSenderIdleConnection = std::chrono::seconds(5);
+
+// The batch of one pass as the log names it. The list must not be empty.
+struct SentBatch {
+    explicit SentBatch(const std::vector<EventRecordEntry>& xEntries)
+        : nCount(xEntries.size()),
+          nFirst(xEntries.front().m_nSequence),
+          nLast(xEntries.back().m_nSequence) {}
+
+    const std::uint64_t nCount;
+    const std::uint64_t nFirst;
+    const std::uint64_t nLast;
+};
+
+// Words the outcome of each pass for the log and keeps a lasting problem from filling it. At most
+// one problem is held as the last reported: a failed post, known by its result and network error,
+// or a refusal, known by its status and first sequence number. The same problem again is not
+// logged, a different one takes its place, and any other reply of the engine clears it.
+class SendOutcomeLog {
+public:
+    explicit SendOutcomeLog(VLLogHandle& xLogHandle) : m_xLogHandle(xLogHandle) {}
+
+    // The failure itself is reported by PostFailed, which follows.
+    void PostThrew(const SentBatch& xBatch) {
+        m_xLogHandle.Log(VL_LOG_LEVEL_CRITICAL,
+                         u"ES:  EventSender::ThreadFunction - Exception occurred during call to "
+                         u"DoSendEvent(), ERE List Size = %llu, First Event Sequence # = %llu, Last "
+                         u"Event Sequence # = %llu.",
+                         xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+    }
+
+    // nNetError is 0 unless the network failed. The batch is no part of the problem: the same
+    // failure stays unlogged when the head of the queue has moved.
+    void PostFailed(const SentBatch& xBatch, VLResult r, std::int32_t nNetError) {
+        if (!TakeUp(Problem{ProblemKind::kFailedPost, r, nNetError, 0, 0})) return;
+        if (nNetError != 0) {
+            m_xLogHandle.Log(VL_LOG_LEVEL_WARNING,
+                             u"ES:  Failed to perform a send event communication, Result = %d, "
+                             u"LastNetError = %d, ERE List Size = %llu, First Event Sequence # "
+                             u"= %llu, Last Event Sequence # = %llu.",
+                             r, nNetError, xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+        } else {
+            m_xLogHandle.Log(VL_LOG_LEVEL_WARNING,
+                             u"ES:  Failed to perform a send event communication, Result = %d, "
+                             u"ERE List Size = %llu, First Event Sequence # = %llu, Last Event "
+                             u"Sequence # = %llu.",
+                             r, xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+        }
+    }
+
+    // A reply came back; what it says is reported by one of the three below.
+    void PostSucceeded(const SentBatch& xBatch) {
+        m_xLogHandle.Log(VL_LOG_LEVEL_SUCCESS,
+                         u"ES:  Successfully performed a send event communication, ERE List Size = "
+                         u"%llu, First Event Sequence # = %llu, Last Event Sequence # = %llu.",
+                         xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+    }
+
+    void Acknowledged(const SentBatch& xBatch) {
+        m_xLogHandle.Log(VL_LOG_LEVEL_VERBOSE,
+                         u"ES:  Received an \"ACK\" send event response, ERE List Size = "
+                         u"%llu, First Event Sequence # = %llu, Last Event Sequence # = %llu.",
+                         xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+        m_xReported = Problem();
+    }
+
+    void NotAccepting(const SentBatch& xBatch) {
+        m_xLogHandle.Log(VL_LOG_LEVEL_WARNING,
+                         u"ES:  Received a \"Not Accepting Events\" send event response, ERE "
+                         u"List Size = %llu, First Event Sequence # = %llu, Last Event "
+                         u"Sequence # = %llu.",
+                         xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+        m_xReported = Problem();
+    }
+
+    void Refused(const SentBatch& xBatch, std::int32_t nStatus) {
+        if (!TakeUp(Problem{ProblemKind::kRefusal, VLR_SUCCESS, 0, nStatus, xBatch.nFirst})) return;
+        m_xLogHandle.Log(VL_LOG_LEVEL_WARNING,
+                         u"ES:  Received a \"NAK\" send event response, nResultStatus = "
+                         u"%d, ERE List Size = %llu, First Event Sequence # = %llu, Last "
+                         u"Event Sequence # = %llu.",
+                         nStatus, xBatch.nCount, xBatch.nFirst, xBatch.nLast);
+    }
+
+private:
+    enum class ProblemKind { kNone, kFailedPost, kRefusal };
+    // Fields that do not belong to the kind stay 0, so that they never tell two problems apart.
+    struct Problem {
+        ProblemKind eKind = ProblemKind::kNone;
+        VLResult nResult = VLR_SUCCESS;
+        std::int32_t nNetError = 0;
+        std::int32_t nStatus = 0;
+        std::uint64_t nFirst = 0;
+    };
+
+    // False when the problem is the one reported last.
+    bool TakeUp(const Problem& x) {
+        if (x.eKind == m_xReported.eKind && x.nResult == m_xReported.nResult &&
+            x.nNetError == m_xReported.nNetError && x.nStatus == m_xReported.nStatus &&
+            x.nFirst == m_xReported.nFirst)
+            return false;
+        m_xReported = x;
+        return true;
+    }
+
+    VLLogHandle& m_xLogHandle;
+    Problem m_xReported;
+};
 }  // namespace
 
 // The single form reads front(), so the list must not be empty; DoSendEvent checks this before it
@@ -567,14 +674,8 @@
     // The interval counts from the start of the run; with the default time point the first
     // acknowledged batch could look overdue.
     m_tMarkWritten = std::chrono::steady_clock::now();
-    // These five values keep a lasting problem from filling the log: a failed post is logged when
-    // its result or network error differs from the last one, a refusal when its status or first
-    // sequence number does.
-    VLResult nLastFailure = 0;
-    std::int32_t nLastNetError = 0;
-    bool bHaveRefusal = false;
-    std::int32_t nRefusedStatus = 0;
-    std::uint64_t nRefusedFirst = 0;
+    // Lives as long as the run: a new run logs a lasting problem afresh.
+    SendOutcomeLog xOutcomes(m_xLogHandle);
     std::vector<EventRecordEntry> xEntries;
     try {
         while (!m_bTerminate && !IsStopRequested() && !IsInterruptRequested()) {
@@ -606,62 +707,30 @@
                     // Nothing waits: the mark on disk catches up before the sleep.
                     if (m_pxGlobalData->IsEventRecordSequenceHighWaterLagging()) WriteMark();
                 } else {
-                    const auto nCount = static_cast<std::uint64_t>(xEntries.size());
-                    const std::uint64_t nFirst = xEntries.front().m_nSequence;
-                    const std::uint64_t nLast = xEntries.back().m_nSequence;
+                    const SentBatch xBatch(xEntries);
                     // Preset so that an exception leaving DoSendEvent, which itself catches only
                     // std::exception, ends in the same critical branch as one it reported.
                     VLResult r = VLR_EXCEPTION;
                     try {
                         r = DoSendEvent(xEntries, bSingle);
                     } catch (...) {
-                        m_xLogHandle.Log(
-                            VL_LOG_LEVEL_CRITICAL,
-                            u"ES:  EventSender::ThreadFunction - Exception occurred during call to "
-                            u"DoSendEvent(), ERE List Size = %llu, First Event Sequence # = %llu, Last "
-                            u"Event Sequence # = %llu.",
-                            nCount, nFirst, nLast);
+                        xOutcomes.PostThrew(xBatch);
                     }
                     if (VLFailed(r)) {
                         // The client's error code is read for a network failure alone; for other
-                        // results it could stem from an earlier exchange and upset the comparison
-                        // below.
+                        // results it could stem from an earlier exchange and make an unchanged
+                        // problem look like a new one.
                         const std::int32_t nNetError =
                             r == VLR_NETWORK_ERROR ? m_xClient.Client().GetLastNetError() : 0;
-                        if (r != nLastFailure || nNetError != nLastNetError) {
-                            if (nNetError != 0) {
-                                m_xLogHandle.Log(
-                                    VL_LOG_LEVEL_WARNING,
-                                    u"ES:  Failed to perform a send event communication, Result = %d, "
-                                    u"LastNetError = %d, ERE List Size = %llu, First Event Sequence # "
-                                    u"= %llu, Last Event Sequence # = %llu.",
-                                    r, nNetError, nCount, nFirst, nLast);
-                            } else {
-                                m_xLogHandle.Log(
-                                    VL_LOG_LEVEL_WARNING,
-                                    u"ES:  Failed to perform a send event communication, Result = %d, "
-                                    u"ERE List Size = %llu, First Event Sequence # = %llu, Last Event "
-                                    u"Sequence # = %llu.",
-                                    r, nCount, nFirst, nLast);
-                            }
-                            nLastFailure = r;
-                            nLastNetError = nNetError;
-                        }
+                        xOutcomes.PostFailed(xBatch, r, nNetError);
                         if (r == VLR_EXCEPTION) {
                             CCritSecLock xLock(m_xLock);
                             m_bCriticalFailure = true;
                             m_bTerminate = true;
                         }
-                        // A refusal that follows this failure is logged again, even if it repeats
-                        // the last one.
-                        bHaveRefusal = false;
                         NoteFailure();
                     } else {
-                        m_xLogHandle.Log(
-                            VL_LOG_LEVEL_SUCCESS,
-                            u"ES:  Successfully performed a send event communication, ERE List Size = "
-                            u"%llu, First Event Sequence # = %llu, Last Event Sequence # = %llu.",
-                            nCount, nFirst, nLast);
+                        xOutcomes.PostSucceeded(xBatch);
                         bool bAcknowledged = false;
                         {
                             // DoSendEvent has released the lock, so the status is read under a new
@@ -676,63 +745,35 @@
                                 m_nTimestamp = GetTime();
                                 const std::int32_t nStatus = m_nResponseStatus;
                                 if (nStatus == kEventReplyAck) {
-                                    m_xLogHandle.Log(
-                                        VL_LOG_LEVEL_VERBOSE,
-                                        u"ES:  Received an \"ACK\" send event response, ERE List Size = "
-                                        u"%llu, First Event Sequence # = %llu, Last Event Sequence # = %llu.",
-                                        nCount, nFirst, nLast);
+                                    xOutcomes.Acknowledged(xBatch);
                                     m_bHasFailed = false;
                                     m_nFailureCount = 0;
-                                    nLastFailure = 0;
-                                    nLastNetError = 0;
-                                    bHaveRefusal = false;
                                     bAcknowledged = true;
                                     // More records may be waiting, so the next pass follows at
                                     // once; if it finds the queue empty, it waits then.
                                     bWait = false;
                                 } else if (nStatus == kEventReplyNotAccepting) {
-                                    m_xLogHandle.Log(
-                                        VL_LOG_LEVEL_WARNING,
-                                        u"ES:  Received a \"Not Accepting Events\" send event response, ERE "
-                                        u"List Size = %llu, First Event Sequence # = %llu, Last Event "
-                                        u"Sequence # = %llu.",
-                                        nCount, nFirst, nLast);
+                                    xOutcomes.NotAccepting(xBatch);
                                     // Not counted as a failure: the engine answered, but takes no
                                     // events at present. The batch stays at the head of the queue
                                     // and is posted again after the wait.
                                     m_pxGlobalData->WakeupEventHeartbeat();
                                     m_bHasFailed = false;
                                     m_nFailureCount = 0;
-                                    nLastFailure = 0;
-                                    nLastNetError = 0;
-                                    bHaveRefusal = false;
                                 } else {
-                                    if (!bHaveRefusal || nStatus != nRefusedStatus ||
-                                        nFirst != nRefusedFirst) {
-                                        m_xLogHandle.Log(
-                                            VL_LOG_LEVEL_WARNING,
-                                            u"ES:  Received a \"NAK\" send event response, nResultStatus = "
-                                            u"%d, ERE List Size = %llu, First Event Sequence # = %llu, Last "
-                                            u"Event Sequence # = %llu.",
-                                            nStatus, nCount, nFirst, nLast);
-                                    }
+                                    xOutcomes.Refused(xBatch, nStatus);
                                     // A refused batch is not skipped; it stays at the head and is
                                     // sent again after the wait. The same status for first record
                                     // 101 is logged once, and again when the head has moved to
                                     // 102.
                                     m_bHasFailed = true;
                                     ++m_nFailureCount;
-                                    bHaveRefusal = true;
-                                    nRefusedStatus = nStatus;
-                                    nRefusedFirst = nFirst;
-                                    nLastFailure = 0;
-                                    nLastNetError = 0;
                                 }
                             }
                         }
                         // Called after the lock is released: WriteMark may retry for a long time,
                         // and the watchdog has to read the failure state meanwhile.
-                        if (bAcknowledged) RetireAcknowledged(nCount, nFirst, nLast);
+                        if (bAcknowledged) RetireAcknowledged(xBatch.nCount, xBatch.nFirst, xBatch.nLast);
                     }
                 }
             }
